JoinsOfWidePolylines strokes the same right angle twice: once in a loop over the join styles, and again in a copied block for a miter join over the miter limit. The copy has already drifted, because its checks differ from the loop's. Put the limit case through the same steps and checks as the others, weakening none, and have failures name the join case in words.

JoinsOfWidePolylines has a loop over three join styles and, after it, a second block for a miter join under a miter limit of 1. That block creates its own 45 by 45 canvas, makes the same 10-wide flat-capped pen, strokes the same three points and cleans up in the same way. The real differences are the SetMiterLimit call and the checks. The loop probes (34, 6) and the vertex (30, 10), whereas the block probes just (34, 6). Someone who changes the pen width or the points has to keep both versions in step by hand.

The limit case is really one more row of the table, so I give Case a miter_limit field and add a fourth row. A shared stroking helper would also remove the repetition, but it would leave two sets of expectations, and those are the part that has drifted. The loop calls SetMiterLimit only when the field is above 0. Writing an explicit 10 into the other rows would be simpler, since a new DC starts with a limit of 10, but then the plain miter row would no longer show that the default limit lets a right-angled miter through. The call stays between SelectObject and Polyline, where the block has it.

The merge must not weaken the corner check. The loop compares c.at(34, 6) == kBlack with t.corner, so for a false row any colour other than black passes. The block is stricter and demands kWhite. If the limit case simply adopted the loop's form, a grey pixel RGB(128, 128, 128) at (34, 6) would pass where it fails today. I therefore compare the pixel itself with kBlack or kWhite, depending on t.corner. For the bevel row a white pixel passes under both forms, while that grey one passes the present check and fails the new one.

This makes the bevel and round rows stricter, so I check that white is right for them. The bevel runs from (30, 5) to (35, 10), along x - y = 25, and the whole pixel square at (34, 6) lies outside that line. The round join has radius 5 about (30, 10), and the nearest corner of that square, (34, 7), is exactly 5 away, so the join covers none of the pixel's area. The limit row in turn gains the check at (30, 10). That point lies on the stroke whichever join is drawn, so it should be black there too.

The trace needs attention as well. It prints t.join, which is a bare number, and with two miter rows that number would no longer identify the failing case. A name field solves this and gives the limit case a trace, which it lacks today. The test should still pin down four outcomes at (34, 6): black for the plain miter, and white for the bevel, the round join and the miter over its limit. The comment above the test also has to mention the limit, because a miter join alone no longer implies a filled corner in the table.

@@ -59,39 +59,39 @@
     }
 }
 
-// A right angle at (30, 10): only a miter join fills the outer corner.
+// A right angle at (30, 10): only a miter join within the miter limit fills the outer corner.
 TEST_F(PensExtTest, JoinsOfWidePolylines)
 {
     struct Case {
+        const char* name;
         DWORD join;
-        bool corner;
-    };
-    const Case cases[] = {{PS_JOIN_MITER, true}, {PS_JOIN_BEVEL, false}, {PS_JOIN_ROUND, false}};
+        FLOAT miter_limit;  // 0 keeps the limit a new DC has
+        bool corner;        // ink at (34, 6), inside the miter's tip
+    };
+    const Case cases[] = {
+        {"miter", PS_JOIN_MITER, 0, true},
+        {"bevel", PS_JOIN_BEVEL, 0, false},
+        {"round", PS_JOIN_ROUND, 0, false},
+        // A right-angled miter is about 1.41 times as long as the pen is wide, which exceeds a
+        // limit of 1, so the join falls back to a bevel.
+        {"miter over the limit", PS_JOIN_MITER, 1, false},
+    };
     const POINT pts[] = {{5, 10}, {30, 10}, {30, 35}};
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.join);
+        SCOPED_TRACE(t.name);
         Canvas c(45, 45);
         HPEN pen = geometric(PS_ENDCAP_FLAT | t.join, 10);
         SelectObject(c.dc(), pen);
+        if (t.miter_limit > 0)
+            SetMiterLimit(c.dc(), t.miter_limit, nullptr);
         Polyline(c.dc(), pts, 3);
         // Half the width is 5, so a miter reaches (35, 5). A bevel cuts from (30, 5) to (35, 10)
         // and a round join has radius 5, while (34, 6) lies about 5.66 from the vertex.
-        EXPECT_EQ(c.at(34, 6) == kBlack, t.corner);
+        EXPECT_EQ(c.at(34, 6), t.corner ? kBlack : kWhite);
         EXPECT_EQ(c.at(30, 10), kBlack);
         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
-    // Below the miter limit's reach a miter falls back to a bevel.
-    Canvas c(45, 45);
-    HPEN pen = geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 10);
-    SelectObject(c.dc(), pen);
-    // A right-angled miter is about 1.41 times as long as the pen is wide, which exceeds a limit
-    // of 1.
-    SetMiterLimit(c.dc(), 1, nullptr);
-    Polyline(c.dc(), pts, 3);
-    EXPECT_EQ(c.at(34, 6), kWhite);
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 TEST_F(PensExtTest, DashStyles)
